The tests of the coded bit rate and object-coding complexity in MP4 files open files with one audio track only. A file with two tracks counts as a failure, and only the first box of a type can be rewritten. If a value from one track's 'dac3' or 'dec3' box landed on the other track, nothing here would notice. Please cover files with two tracks: two AC-3, two E-AC-3, and one of each. Values must stay with their own track, whichever box is rewritten, and an invalid 'dec3' box in either track must still make opening fail.

The values under test belong to a stream: `openFile` reads `lorvantine_coded_bit_rate` and `lorvantine_joc_complexity` from the metadata of an `AVStream`, and the channel layout and service type from its `codecpar`. Yet it insists on a single stream. When `nb_streams` is not 1 it calls `ADD_FAILURE` and returns before it reads anything. So these helpers can show that a box produces the right value, but not that the value goes to the right track.

That is a real gap for this kind of code. A box reader works in the middle of a nested file structure and has to pick the stream that the current box belongs to. I expect the MP4 reader does this by taking the most recently created stream, but I infer that, and a one-track file cannot tell it from code that always takes the first stream. Both choices give the same stream when there is only one.

Two things in the helpers stand in the way. The first is `openFile`, as described. The second is `findBox`, which returns as soon as it meets a box of the wanted type. In a file with two E-AC-3 tracks, `replaceBox` can therefore only reach the 'dec3' box of the first track, and the second track's box keeps what the encoder wrote.

For the search, I give the recursive `findBox` a count of matching boxes to pass over. It has to be a reference, because the matches lie in different branches: the first 'dec3' is inside one 'trak' and the second inside the next. With a count passed by value, the recursion into the first 'trak' would use up its own copy, and the second 'trak' would start again from the full count and skip its own box too.

A reference parameter is awkward at the call sites, since `replaceBox` searches twice, once for the box and once for 'mdat'. I therefore add an overload that takes the file, the type and an index that defaults to 0, and searches the whole file. `replaceBox` gets the same index as a last parameter, also 0 by default, so a call that leaves it out still rewrites the first box.

An alternative is to address a box by its track: find the nth 'trak' and search inside it. That reads well, but the offsets of the outer boxes are needed as well, because `replaceBox` adds the size difference to each parent. Counting matches keeps the path complete without further work. The cost is that the index counts boxes rather than tracks, so a sample entry that holds two boxes of the type would shift it. The new tests put exactly one box in each entry, and the comment states what is counted.

For the reading side, I separate what belongs to a stream from what belongs to the open call. `streamValues` holds the bit rate, the complexity, the layout and the service type, and also the codec id, so that a test with one AC-3 and one E-AC-3 track can confirm which is which. `openStreams` returns the result code and one `streamValues` for each stream in the file.

`openFile` remains as a thin layer over `openStreams`, with its check for exactly one stream and the same failure text. I make `opened` derive from `streamValues`, so expressions such as `o.bitRate` and `o.result` keep compiling. Turning the one-track tests into `o.streams[0]` would touch many lines without checking anything more.

Take a file with two E-AC-3 tracks, where the box with index 1 should announce a data rate of 640 and a complexity of 16. With the present helpers, `replaceBox` has no way to name that box and would rewrite the first. `openFile` then reports "expected one stream, got 2" and hands back an empty `bitRate`. With the new helpers, the skip count is 1, the first 'dec3' brings it to 0, and the second is replaced. `openStreams` then gives two entries, and the second should read "640000" and "16".

A second example mixes the codecs. The 'dac3' box gets bit rate code 0, and the 'dec3' box gets a data rate of 100 with a complexity of 5. The AC-3 stream should show "32000" and "(none)", while the E-AC-3 stream should show "100000" and "5". The "(none)" matters as much as the numbers, because a complexity that leaked onto the AC-3 stream would appear exactly there. `metadataValue` returns that text when a stream has no such entry.

The tests should try both directions. If only the second track were rewritten, code that always writes to the last stream could pass, and if only the first were rewritten, code that always writes to the first could. So the AC-3 and E-AC-3 cases run once for each position, and check the other track as well. The E-AC-3 case uses a surround substream with `bsmod` 2 on one side and plain stereo on the other, so the layout and the service type are also seen to stay apart.

In the AC-3 case I rewrite one box and leave the other as the encoder made it. The untouched track should still report "192000", no complexity and a stereo layout, because the fixture is encoded at 192k with two channels. I leave its service type unchecked there, since that value comes from the encoder and not from a box the test has built. The E-AC-3 case rewrites both boxes, so it can check the service type on either side.

The error path deserves a case of its own. A 'dec3' payload that announces a second independent substream but holds only the extension bytes should give `AVERROR_INVALIDDATA` in either track. Otherwise an error from the second track could be swallowed once the first has been read successfully. `openStreams` returns right after a failed open, so there are no streams to inspect, and the result code is the only thing to check.

The fixtures come from the same sine source, mapped twice, with one encoder chosen for each output stream. The codec names form part of the fixture name, because `fixtures::path` makes a named file once per process, and two different commands must not share a name. `replaceBox` keeps its check that the media data comes before the movie box, so the chunk offsets need no correction here either.

@@ -36,16 +36,20 @@
   return 0;
 }
 
-// The offsets of every box from the top down to the first box of `type`
-// (which is last); empty when there is none.
-std::vector<size_t> findBox(const bytes& file, size_t begin, size_t end, const std::string& type) {
+// The offsets of every box from the top down to a box of `type` (which is
+// last), after passing over `skip` boxes of that type; empty when there is
+// none. `skip` counts down across the whole search, from track to track.
+std::vector<size_t> findBox(const bytes& file, size_t begin, size_t end, const std::string& type, size_t& skip) {
   for (size_t at = begin; at + 8 <= end;) {
     uint32_t size = rb32(file, at);
     if (size < 8 || at + size > end) return {};
     std::string t(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8);
-    if (t == type) return {at};
+    if (t == type) {
+      if (skip == 0) return {at};
+      --skip;
+    }
     if (size_t off = childrenOffset(t); off && off <= size) {
-      auto inner = findBox(file, at + off, at + size, type);
+      auto inner = findBox(file, at + off, at + size, type, skip);
       if (!inner.empty()) {
         inner.insert(inner.begin(), at);
         return inner;
@@ -54,6 +58,11 @@
     at += size;
   }
   return {};
+}
+
+// The same for the box of `type` with index `nth` in the whole file.
+std::vector<size_t> findBox(const bytes& file, const std::string& type, size_t nth = 0) {
+  return findBox(file, 0, file.size(), type, nth);
 }
 
 bytes box(const std::string& type, const bytes& payload) {
@@ -76,10 +85,12 @@
 }
 
 // Replaces the box of `type` by `replacement` (one or more whole boxes) and
-// mends the sizes of the boxes around it. The files put their media data
-// before the movie box, so no chunk offset moves.
-bytes replaceBox(bytes file, const std::string& type, const bytes& replacement) {
-  auto path = findBox(file, 0, file.size(), type);
+// mends the sizes of the boxes around it. `nth` counts the boxes of that
+// type from the top of the file, so with one in each track it is the track's
+// index. The files put their media data before the movie box, so no chunk
+// offset moves.
+bytes replaceBox(bytes file, const std::string& type, const bytes& replacement, size_t nth = 0) {
+  auto path = findBox(file, type, nth);
   if (path.empty()) {
     ADD_FAILURE() << "no '" << type << "' box";
     return file;
@@ -87,7 +98,7 @@
   const size_t at = path.back();
   const uint32_t oldSize = rb32(file, at);
   const auto delta = static_cast<int64_t>(replacement.size()) - oldSize;
-  EXPECT_LT(findBox(file, 0, file.size(), "mdat").front(), path.front()) << "media data must come first";
+  EXPECT_LT(findBox(file, "mdat").front(), path.front()) << "media data must come first";
   path.pop_back();
   for (size_t parent : path) wb32(file, parent, static_cast<uint32_t>(rb32(file, parent) + delta));
   file.erase(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + oldSize));
@@ -95,35 +106,61 @@
   return file;
 }
 
-struct opened {
-  int result = 0;
+// What the reader sets on one stream.
+struct streamValues {
+  AVCodecID codec = AV_CODEC_ID_NONE;
   std::string bitRate, complexity;
   uint64_t layout = 0;
   int serviceType = -1;
 };
 
+struct openedStreams {
+  int result = 0;
+  std::vector<streamValues> streams;
+};
+
+struct opened : streamValues {
+  int result = 0;
+};
+
+streamValues valuesOf(const AVStream* st) {
+  streamValues v;
+  v.codec = st->codecpar->codec_id;
+  v.bitRate = metadataValue(st, "lorvantine_coded_bit_rate");
+  v.complexity = metadataValue(st, "lorvantine_joc_complexity");
+  if (st->codecpar->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) v.layout = st->codecpar->ch_layout.u.mask;
+  if (const AVPacketSideData* sd = av_packet_side_data_get(
+          st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_AUDIO_SERVICE_TYPE)) {
+    v.serviceType = *reinterpret_cast<const int*>(sd->data);
+  }
+  return v;
+}
+
 // Reads the header only: what the box readers set is not overwritten by
 // decoding.
-opened openFile(const bytes& file) {
+openedStreams openStreams(const bytes& file) {
   auto path = fixtures::get().scratch(".mp4");
   writeFile(path, file);
-  opened o;
+  openedStreams o;
   AVFormatContext* raw = nullptr;
   o.result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
   if (o.result < 0) return o;
   formatContext ctx(raw);
-  if (ctx->nb_streams != 1) {
-    ADD_FAILURE() << "expected one stream, got " << ctx->nb_streams;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) o.streams.push_back(valuesOf(ctx->streams[i]));
+  return o;
+}
+
+// The same for a file that must hold exactly one stream.
+opened openFile(const bytes& file) {
+  const auto all = openStreams(file);
+  opened o;
+  o.result = all.result;
+  if (o.result < 0) return o;
+  if (all.streams.size() != 1) {
+    ADD_FAILURE() << "expected one stream, got " << all.streams.size();
     return o;
   }
-  const AVStream* st = ctx->streams[0];
-  o.bitRate = metadataValue(st, "lorvantine_coded_bit_rate");
-  o.complexity = metadataValue(st, "lorvantine_joc_complexity");
-  if (st->codecpar->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) o.layout = st->codecpar->ch_layout.u.mask;
-  if (const AVPacketSideData* sd = av_packet_side_data_get(
-          st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_AUDIO_SERVICE_TYPE)) {
-    o.serviceType = *reinterpret_cast<const int*>(sd->data);
-  }
+  static_cast<streamValues&>(o) = all.streams[0];
   return o;
 }
 
@@ -134,6 +171,13 @@
 bytes eac3File() {
   return readFile(
       fixtures::get().path("eac3.mp4", "-f lavfi -i sine=frequency=440:duration=1 -ac 2 -c:a eac3 -b:a 192k"));
+}
+
+// Two tracks of the same sound, made by the encoders `first` and `second`.
+bytes twoTrackFile(const std::string& first, const std::string& second) {
+  return readFile(fixtures::get().path("two_tracks_" + first + "_" + second + ".mp4",
+                                       "-f lavfi -i sine=frequency=440:duration=1 -map 0 -map 0 -ac 2 -c:a:0 " + first +
+                                           " -c:a:1 " + second + " -b:a 192k"));
 }
 
 // The 24-bit 'dac3' payload.
@@ -271,5 +315,71 @@
   EXPECT_EQ(o.complexity, "9");
 }
 
+TEST(Mp4TwoTracks, Ac3BoxReachesItsOwnTrack) {
+  const auto file = twoTrackFile("ac3", "ac3");
+  for (size_t nth = 0; nth < 2; ++nth) {
+    SCOPED_TRACE(nth);
+    auto o = openStreams(replaceBox(file, "dac3", box("dac3", dac3(18, 7, 1, 2)), nth));
+    ASSERT_EQ(o.result, 0) << errorText(o.result);
+    ASSERT_EQ(o.streams.size(), 2u);
+    const auto& rewritten = o.streams[nth];
+    EXPECT_EQ(rewritten.bitRate, "640000");
+    EXPECT_EQ(rewritten.layout, AV_CH_LAYOUT_5POINT1);
+    EXPECT_EQ(rewritten.serviceType, 2);
+    // As the encoder made it.
+    const auto& other = o.streams[1 - nth];
+    EXPECT_EQ(other.bitRate, "192000");
+    EXPECT_EQ(other.complexity, "(none)");
+    EXPECT_EQ(other.layout, AV_CH_LAYOUT_STEREO);
+  }
+}
+
+TEST(Mp4TwoTracks, Eac3BoxReachesItsOwnTrack) {
+  const substream stereo{};
+  const substream surround{7, 1, 2, 0};
+  const auto file = twoTrackFile("eac3", "eac3");
+  for (size_t nth = 0; nth < 2; ++nth) {
+    SCOPED_TRACE(nth);
+    auto changed = replaceBox(file, "dec3", box("dec3", dec3(640, {surround}, {0x01, 16})), nth);
+    changed = replaceBox(changed, "dec3", box("dec3", dec3(100, {stereo}, {})), 1 - nth);
+    auto o = openStreams(changed);
+    ASSERT_EQ(o.result, 0) << errorText(o.result);
+    ASSERT_EQ(o.streams.size(), 2u);
+    const auto& withObjects = o.streams[nth];
+    EXPECT_EQ(withObjects.bitRate, "640000");
+    EXPECT_EQ(withObjects.complexity, "16");
+    EXPECT_EQ(withObjects.layout, AV_CH_LAYOUT_5POINT1);
+    EXPECT_EQ(withObjects.serviceType, 2);
+    const auto& plain = o.streams[1 - nth];
+    EXPECT_EQ(plain.bitRate, "100000");
+    EXPECT_EQ(plain.complexity, "(none)");
+    EXPECT_EQ(plain.layout, AV_CH_LAYOUT_STEREO);
+    EXPECT_EQ(plain.serviceType, 0);
+  }
+}
+
+TEST(Mp4TwoTracks, Ac3BesideEac3) {
+  auto file = replaceBox(twoTrackFile("ac3", "eac3"), "dac3", box("dac3", dac3(0, 2, 0)));
+  auto o = openStreams(replaceBox(file, "dec3", box("dec3", dec3(100, {substream{}}, {0x01, 5}))));
+  ASSERT_EQ(o.result, 0) << errorText(o.result);
+  ASSERT_EQ(o.streams.size(), 2u);
+  EXPECT_EQ(o.streams[0].codec, AV_CODEC_ID_AC3);
+  EXPECT_EQ(o.streams[0].bitRate, "32000");
+  EXPECT_EQ(o.streams[0].complexity, "(none)");
+  EXPECT_EQ(o.streams[1].codec, AV_CODEC_ID_EAC3);
+  EXPECT_EQ(o.streams[1].bitRate, "100000");
+  EXPECT_EQ(o.streams[1].complexity, "5");
+}
+
+TEST(Mp4TwoTracks, InvalidEac3BoxInEitherTrackFails) {
+  const auto file = twoTrackFile("eac3", "eac3");
+  for (size_t nth = 0; nth < 2; ++nth) {
+    SCOPED_TRACE(nth);
+    // Announces a second independent substream that is not there.
+    auto o = openStreams(replaceBox(file, "dec3", box("dec3", dec3(640, {substream{}}, {0x01, 16}, 1)), nth));
+    EXPECT_EQ(o.result, AVERROR_INVALIDDATA) << errorText(o.result);
+  }
+}
+
 }  // namespace
 }  // namespace ffext::testing
